The util::Vector tests check size, capacity and contents, but none checks that elements are constructed and destroyed correctly. A vector that forgets to destroy dropped elements, destroys one twice or reads one it has already moved away could still report the right numbers. Please cover element lifetimes during growth by push_back, shrinking and clear, inserting an element of itself, copying the vector, and release of the last lang::Ptr. Also cover a copy that throws while an insert reallocates. This matters because the vector manages raw storage by hand. The existing checks should stay as they are.

The comment at the top of the file says that each test checks size, capacity or contents against exact values. Those are the observable numbers of the container, and they say nothing about whether the objects behind them were constructed and destroyed properly. util::Vector handles raw storage itself: it constructs with placement new, calls destructors explicitly and moves elements between buffers. Mistakes in that kind of code can easily leave the visible numbers correct.

The end of the shrinking test shows the gap well. After clear it expects size 0 and the same capacity as before. A clear that only set the end pointer back to the beginning, without calling a destructor, would satisfy both expectations. The growth test has the same limit, because its last loop compares v[i] with i + 1 for ints, and an int has no destructor whose omission could be noticed.

I therefore need an element type that knows which of its instances are alive. The simplest choice would be a static counter that goes up in each constructor and down in the destructor. A plain counter has a weakness, though: one leaked element and one element destroyed twice cancel out, and it cannot tell whether a copy was read from an object that no longer exists. Recording the address of each live instance in a std::set solves both problems at little extra cost, so Tracked does that.

With the addresses known, Tracked can check itself at every step. Constructing an instance at an address that is already in the set fails, as does copying or moving from an address that is not in the set, and so does destroying an address that is absent. These are EXPECT checks and not ASSERT checks, because a fatal assertion returns from the enclosing function and cannot be used in a constructor or destructor. The new tests then only have to drive the vector and compare the number of live instances.

Leaks from the vector's own destructor need a check that runs after the vector is gone. A statement at the end of a test body runs too early, since the local vector still exists there. A fixture solves this: TearDown runs after the body has returned, so any address left in the set belongs to an element that nobody destroyed. TearDown also empties the set and resets the throw counter, so that one broken test does not make the following ones fail as well. The existing tests keep using TEST with VectorTest, and only the new ones use TEST_F.

For growth I push five values and compare the size of the set with v.size() after every push. The capacities go through 1, 2, 4, 4 and 8, so four of the five pushes allocate new storage. After the third push, for example, the vector has size 3 and the set must hold 3 addresses. If the two elements in the replaced buffer were not destroyed, the set would hold 5, while a check of v[i] would still pass.

For shrinking, resize(6, 3) followed by resize(2) must leave 2 live instances, and clear must leave 0. With a clear that only moves the end pointer, the present expectations of size 0 and unchanged capacity still hold, but the new one finds 2 instead of 0 and fails. The value passed to resize is a temporary that dies at the end of its statement, so it does not disturb the counts.

Inserting an element of itself is the case where reading a dead element is the real danger. The present test compares strings, and the expected list ends in "first", "second", "third". A string that is read after its destructor has run may still yield its old characters, so a comparison of contents can pass by luck. Tracked turns that luck into a definite failure, because the source address of every copy must be in the set.

I start that test with 1, 2, 3, 4 in a full vector of capacity 4. Inserting v[3] at the front reallocates to capacity 8 and gives 4, 1, 2, 3, 4. Inserting two copies of v[1] at the front then fits in place, because only 5 of the 8 slots are used. The result must be 1, 1, 4, 1, 2, 3, 4 with 7 live instances. If the value were not copied before the shift, the first new element would be copied from slot 1 after its element had been moved to slot 3 and destroyed, and the check in the copy constructor would report it.

A copy that throws is the other situation where cleanup tends to be forgotten. The reallocating path of the vector constructs the new elements first, and releases the fresh buffer if that fails, before any old element is moved. The test fills a vector of capacity 2 and inserts 3 elements in the middle. insert takes one private copy of the value, so making the third copy throw means that one new element already exists and the second fails. Afterwards size and capacity must both be 2, and exactly 2 instances must be alive, so the half-built element and the private copy are both gone.

I restrict the throwing copy to the reallocating insert. That path has an explicit catch block, so its intended behaviour is clear. The vector's documentation makes no promise about a throwing copy when the new elements fit into the existing capacity, and a test should not invent one. Tracked throws std::runtime_error, which is unrelated to the std::length_error that the size limit uses, so the two failures cannot be confused.

Sharing and copying belong together in the last test. The present test ends by comparing the sizes of the shared vector and the copy, 1 and 2, which shows separate contents but not separate destruction. With 3 elements in the shared vector, a copy must raise the number of live instances to 6, and the end of the copy's scope must bring it back. Resetting the first of two Ptrs must then leave 3 alive, and resetting the second must leave 0. That pins down that the last Ptr deletes the vector and its elements with it.

The only new include is set, since stdexcept already provides the exception type. The opening comment has to mention element lifetimes and live elements, because its present list of what the tests check would otherwise be incomplete. I put each new test next to the existing one that covers the same operation, so a reader finds the numeric expectations and the lifetime expectations together. The existing tests keep all their checks and values.

@@ -1,13 +1,14 @@
 /*
  * Unit tests pin down util::Vector's growth policy, capacity kept on shrink, element order after
- * inserts, inserting an element of itself, the size limit and reference counting through
- * lang::Ptr. Each test builds its own vector and checks size, capacity or contents against exact
- * values.
+ * inserts, inserting an element of itself, the size limit, element lifetimes and reference
+ * counting through lang::Ptr. Each test builds its own vector and checks size, capacity, contents
+ * or the number of live elements against exact values.
  */
 #include "util/Vector.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -15,6 +16,40 @@
 #include "lang/Ptr.h"
 
 namespace {
+
+// An element that records which instances are alive. Constructing over a live instance, copying or
+// moving from a dead one and destroying one twice each fail the running test.
+struct Tracked {
+  static std::set<const Tracked*> live;
+  static int copiesUntilThrow;  // 1 makes the next copy throw; 0 means that none does
+
+  Tracked(int v = 0) : value(v) { enter(); }
+  Tracked(const Tracked& other) : value(other.value) {
+    EXPECT_EQ(1u, live.count(&other));
+    if (copiesUntilThrow > 0 && --copiesUntilThrow == 0) throw std::runtime_error("copy");
+    enter();
+  }
+  Tracked(Tracked&& other) : value(other.value) {
+    EXPECT_EQ(1u, live.count(&other));
+    enter();
+  }
+  ~Tracked() { EXPECT_EQ(1u, live.erase(this)); }
+  void enter() { EXPECT_TRUE(live.insert(this).second); }
+
+  int value;
+};
+std::set<const Tracked*> Tracked::live;
+int Tracked::copiesUntilThrow = 0;
+
+class VectorLifetimeTest : public ::testing::Test {
+ protected:
+  // The test's own vectors are gone by now, so an element that is still alive has leaked.
+  void TearDown() override {
+    EXPECT_TRUE(Tracked::live.empty());
+    Tracked::live.clear();
+    Tracked::copiesUntilThrow = 0;
+  }
+};
 
 TEST(VectorTest, PushBackGrowsByDoubling) {
   util::Vector<int> v;
@@ -27,6 +62,14 @@
   // capacity 4.
   EXPECT_EQ((std::vector<size_t>{1, 2, 4, 4, 8}), capacities);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(i + 1, v[i]);
+}
+
+TEST_F(VectorLifetimeTest, GrowthDestroysTheElementsOfTheOldStorage) {
+  util::Vector<Tracked> v;
+  for (int i = 1; i <= 5; ++i) {
+    v.push_back(i);
+    EXPECT_EQ(v.size(), Tracked::live.size());
+  }
 }
 
 TEST(VectorTest, BulkInsertIntoEmptyTakesExactlyWhatItNeeds) {
@@ -53,6 +96,15 @@
   v.clear();
   EXPECT_EQ(0u, v.size());
   EXPECT_EQ(cap, v.capacity());
+}
+
+TEST_F(VectorLifetimeTest, ShrinkingAndClearDestroyTheDroppedElements) {
+  util::Vector<Tracked> v;
+  v.resize(6, 3);
+  v.resize(2);
+  EXPECT_EQ(2u, Tracked::live.size());
+  v.clear();
+  EXPECT_EQ(0u, Tracked::live.size());
 }
 
 TEST(VectorTest, ResizeAppendsValueInitialisedElements) {
@@ -91,6 +143,17 @@
             got);
 }
 
+TEST_F(VectorLifetimeTest, InsertingAnElementOfItselfReadsOnlyLiveElements) {
+  util::Vector<Tracked> v;
+  for (int i = 1; i <= 4; ++i) v.push_back(i);  // full: capacity 4
+  v.insert(v.begin(), 1, v[3]);  // reallocates: 4 -> 8
+  v.insert(v.begin(), 2, v[1]);  // in place: v[1] is shifted before the copies are written
+  EXPECT_EQ(7u, Tracked::live.size());
+  std::vector<int> got;
+  for (const Tracked& t : v) got.push_back(t.value);
+  EXPECT_EQ((std::vector<int>{1, 1, 4, 1, 2, 3, 4}), got);
+}
+
 TEST(VectorTest, RefusesToPassTheLargestElementCount) {
   util::Vector<int> v;
   v.push_back(1);
@@ -105,6 +168,17 @@
     EXPECT_STREQ("vector", e.what());
   }
   EXPECT_EQ(1u, v.size());
+}
+
+TEST_F(VectorLifetimeTest, CopyThatThrowsDuringReallocationLeavesNothingBehind) {
+  util::Vector<Tracked> v;
+  v.resize(2, 5);  // full: capacity 2
+  // insert takes one copy for itself, so the third copy is the second of the new elements.
+  Tracked::copiesUntilThrow = 3;
+  EXPECT_THROW(v.insert(v.begin() + 1, 3, 9), std::runtime_error);
+  EXPECT_EQ(2u, v.size());
+  EXPECT_EQ(2u, v.capacity());
+  EXPECT_EQ(2u, Tracked::live.size());
 }
 
 TEST(VectorTest, IsASharedObjectAndCopiesAreIndependent) {
@@ -120,4 +194,18 @@
   EXPECT_EQ(2u, copy.size());
 }
 
+TEST_F(VectorLifetimeTest, CopiesOwnTheirElementsAndTheLastPtrDestroysTheRest) {
+  lang::Ptr<util::Vector<Tracked>> shared(new util::Vector<Tracked>);
+  shared->resize(3, 5);
+  lang::Ptr<util::Vector<Tracked>> other(shared);
+  {
+    util::Vector<Tracked> copy(*shared);
+    EXPECT_EQ(6u, Tracked::live.size());
+  }
+  shared.reset();
+  EXPECT_EQ(3u, Tracked::live.size());
+  other.reset();
+  EXPECT_EQ(0u, Tracked::live.size());
+}
+
 }  // namespace
